When a standard exception is thrown while a tracker request is being built, packed or posted, the query just stops. It is logged and the proxy is disabled, but the result callback never runs, so the owner waits for an outcome that never comes. An exception while the reply is gathered, decoded or parsed is not caught at all.

In all these cases the query should end as a failed one with the existing code -7, and the proxy should be disabled. An exception from the owner's own callback should also be contained and disable the proxy, without causing a second result.

A query is supposed to finish in OnResult, which fills the statistics record, drops the client and calls the owner's callback. OnException is the one ending that skips this. It writes a debug line, calls DisableProxyByException and returns. Whatever threw, whether it was BuildRequest, the packing or the post, the owner gets no result. It has been told that the outcome arrives through result_callback_, so it has no reason to stop waiting.

The statistics record suffers as well. The comment at the top of the file says that a record is submitted at once on failure and stays open after success. A query that died from an exception is a failure, yet its record stays open as if it had succeeded. It then leaves with the next Request or with the destructor, and neither of those knows what happened to the query.

The receiving side has a different gap. OnResponse has no try at all, although it decrypts, decompresses and hands text from the network to ParseResponse, which a derived class supplies. If any of these throws, the exception leaves through OnDoneCallback into the HTTP client and from there probably into the event loop, which is hardly prepared for it. The append in OnBodyCallback has the same problem when memory runs out.

The natural repair is to let OnException finish the query through OnResult. Every handler already calls OnException, so the sending paths are covered without touching each one. I prefer that to calling OnResult in each catch block, because a handler added later could forget the call, and that is exactly the present mistake.

For the code I take -7 with a detail of 0. The tests expect MapClientError(0) to give -7, so this pair already means an error without a more precise cause. A new number would have to be understood by every owner and by whatever reads the records, and the gain would be small. Since -7 is not 0, OnResult submits the record at once, and a later SetValidPeerCount should find nothing left to complete.

Order matters inside OnException. The owner may destroy the tracker from its callback, so no member may be read after OnResult returns. I therefore read manager_->context_ into a local first, call OnResult, and only then call DisableProxyByException on the local pointer. The reverse order would rest on an assumption, namely that disabling the proxy never destroys the task that owns this tracker. With OnResult first, that question does not arise.

The resolved callback in PostBeforePacking needs care for the same reason. Today its handler calls OnException and then client_.reset(). Once OnException can end in the tracker's destruction, that reset could touch a dead object. It is also redundant, because OnResult drops the client itself before it calls the owner. So the handler only calls OnException and returns 1, which tells the client to stop without touching itself again.

The less obvious part is an exception thrown by the owner's callback. Some OnResult calls already run inside a try block: PostBody reports -5 from within the one in SendPacked. If the owner throws there, the handler calls OnException, which would now call OnResult again. The owner would get a second result for one query, possibly through a tracker that it has just destroyed.

I close this in OnResult by putting the callback in its own try. The handler uses copies of the tag and the context pointer, because the tracker may be gone by then. It logs, disables the proxy and returns. No std::exception can then leave OnResult once the owner has been called, so the outer handlers see only exceptions from before the result was delivered, and in that state reporting is both safe and still needed. The alternative is to move every OnResult call out of every try block, which would mean hoisting locals throughout SendRequest and would be easy to undo by accident.

This has one effect that owners can notice. A callback that throws on a -5 from PostBody is caught today, while one that throws on a result from OnResponse is not. Afterwards both are contained in the same way and both disable the proxy. I think that is right, since the result code says nothing about how the owner's exception should be handled.

In OnResponse I put the whole body in a try, in the same shape as SendPacked. The early returns for -30, -31 and -32 stay as they are; with the callback contained they are safe inside the block. The client still exists when the handler runs, so OnResult can fill the record from it. A parser that throws halfway may leave a partial peer count behind, but the code tells the owner that the query failed.

Two inputs show the difference. Suppose packing fails and the PackedBody arrives with threw set and what equal to "bad alloc". ApplyPacked throws a runtime_error with that text. Today the line is logged, the proxy is disabled and the owner hears nothing; afterwards the record is submitted with query_result -7 and client_error 0, and the callback receives -7. Now suppose a plain reply with status 200 makes ParseResponse throw std::out_of_range. Today it escapes from OnResponse; afterwards it ends in the same -7. A reply for which ParseResponse returns {-34, -14} still records -34 and passes -14 to the owner.

One limit remains. If OnResult itself throws while it fills the record, before the owner is called, each enclosing handler, if there is one, tries once more, and a failure with no handler left around it escapes. That most likely takes exhausted memory, and I see no sensible way to promise a result then.

Tests should pin down that a throwing BuildRequest, a throwing pack function on both the worker and the inline road, and a throwing ParseResponse each bring exactly one callback with -7 and exactly one record. A further case should destroy the tracker inside that callback, preferably under an address checker. The last one should throw from the callback and check that it ran only once. It is also worth checking that a new Request from inside the callback is accepted after such a failure.

@@ -2,7 +2,8 @@
  * Runs one tracker query at a time for a derived class that supplies the URL, the request text and
  * the parser. Request only schedules a timer; SendRequest then builds the body, has it packed on a
  * worker or in place, and posts it. The reply is gathered in body_, decoded by OnResponse and
- * parsed, and OnResult records the outcome and calls the owner's callback. One statistics record,
+ * parsed, and OnResult records the outcome and calls the owner's callback. An exception raised while
+ * sending or decoding ends the query with -7 through the same OnResult. One statistics record,
  * stats_, follows the query: it is submitted at once on failure, but stays open after success
  * until SetValidPeerCount, the next Request or the destructor.
  */
@@ -123,7 +124,12 @@
         OnResult(-31, 0);  // the client stops and is not touched again
         return 1;
       }
-      body_.append(data, size);
+      try {
+        body_.append(data, size);
+      } catch (const std::exception& e) {
+        OnException(e);  // as above: the client stops and is not touched again
+        return 1;
+      }
       return 0;
     };
     // Deflate and AES cost more than the rest of a small proxied request:
@@ -146,7 +152,8 @@
 }
 
 // Runs from the worker's completion as well as from SendRequest, so it needs its own try: the one
-// in SendRequest has ended by then.
+// in SendRequest has ended by then. In the second case the two are nested, but one query is never
+// reported twice: no std::exception leaves OnResult once the owner's callback has begun.
 void TrackerBase::SendPacked(PackedBody packed) {
   try {
     ApplyPacked(&packed);
@@ -190,8 +197,9 @@
       client_->SetRequestBody(std::move(packed.body));
       return 0;
     } catch (const std::exception& e) {
+      // Ends the query and drops the client, and the owner may destroy this as well: nothing of
+      // either is touched again.
       OnException(e);
-      client_.reset();  // stopped here: nothing of it is touched again
       return 1;
     }
   };
@@ -200,47 +208,60 @@
   PostBody(url, std::string());
 }
 
+// Ends the query that threw, so that its owner hears of it like of any other failure. The code is
+// -7, an error without a code of its own. May delete this.
 void TrackerBase::OnException(const std::exception& e) {
   ZLOG(lm::kDebug, "%s catch exception: %s", tag_.c_str(), e.what());
-  if (manager_->context_ != nullptr) manager_->context_->DisableProxyByException();
+  // Read before OnResult, because no member can be trusted after the owner's callback.
+  Context* context = manager_->context_;
+  OnResult(-7, 0);
+  if (context != nullptr) context->DisableProxyByException();
 }
 
 void TrackerBase::OnResponse() {
-  const HttpResponse& response = client_->response();
-  if (response.status != 200) {
-    ZLOG(lm::kError, "%s non-200 status code: %d", tag_.c_str(), static_cast<int>(response.status));
-    return OnResult(-30, 0);
-  }
-  std::string body = std::move(body_);
-  body_.clear();
-  const HeaderMap& headers = response.headers;
-  // Decryption has to come first, because the gzip data lies inside the encrypted bytes.
-  if (HeaderValue(headers, "Content-Type").find("application/octet-stream") != std::string::npos) {
-    if (!manager_->Decrypt(body, tag_)) return OnResult(-32, 0);
-  }
-  auto cc = headers.find("Content-Compress");
-  if (cc != headers.end() && cc->second == "gzip") {
-    // The limit on received bytes also bounds the expanded text, and exceeding either one ends the
-    // query with -31.
-    if (!TrackerManager::Decompress(body, tag_, kMaxReplyBytes)) return OnResult(-31, 0);
-  }
-  Platform& platform = Platform::Instance();
-  auto cip = headers.find("X-Zq-Cip");
-  if (cip != headers.end() && IsIpAddress(cip->second)) {
-    platform.AddClientIp(cip->second);
-    ZLOG(lm::kInfo, "%s get cip: %s", tag_.c_str(), platform.GetClientIp().c_str());
-  }
-  auto nt = headers.find("X-Zq-Ntype");
-  // One character at most is kept: "ab" stores 'a' and an empty value stores a NUL, while three or
-  // more characters are ignored.
-  if (nt != headers.end() && nt->second.size() <= 2) {
-    platform.SetServerNetworkType(nt->second.empty() ? '\0' : nt->second[0]);
-    ZLOG(lm::kInfo, "%s get nt: %lld", tag_.c_str(),
-         static_cast<long long>(platform.GetNetworkType()));
-  }
-  ZLOG(lm::kInfo, "%s tracker response is %s", tag_.c_str(), lm::TextForLog(body).c_str());
-  const std::pair<int32_t, int32_t> r = ParseResponse(body);
-  OnResult(r.first, r.second);
+  // Called by the client, which expects no exception: one from the decoding or from the derived
+  // class's parser ends the query here.
+  try {
+    const HttpResponse& response = client_->response();
+    if (response.status != 200) {
+      ZLOG(lm::kError, "%s non-200 status code: %d", tag_.c_str(),
+           static_cast<int>(response.status));
+      return OnResult(-30, 0);
+    }
+    std::string body = std::move(body_);
+    body_.clear();
+    const HeaderMap& headers = response.headers;
+    // Decryption has to come first, because the gzip data lies inside the encrypted bytes.
+    if (HeaderValue(headers, "Content-Type").find("application/octet-stream") !=
+        std::string::npos) {
+      if (!manager_->Decrypt(body, tag_)) return OnResult(-32, 0);
+    }
+    auto cc = headers.find("Content-Compress");
+    if (cc != headers.end() && cc->second == "gzip") {
+      // The limit on received bytes also bounds the expanded text, and exceeding either one ends
+      // the query with -31.
+      if (!TrackerManager::Decompress(body, tag_, kMaxReplyBytes)) return OnResult(-31, 0);
+    }
+    Platform& platform = Platform::Instance();
+    auto cip = headers.find("X-Zq-Cip");
+    if (cip != headers.end() && IsIpAddress(cip->second)) {
+      platform.AddClientIp(cip->second);
+      ZLOG(lm::kInfo, "%s get cip: %s", tag_.c_str(), platform.GetClientIp().c_str());
+    }
+    auto nt = headers.find("X-Zq-Ntype");
+    // One character at most is kept: "ab" stores 'a' and an empty value stores a NUL, while three
+    // or more characters are ignored.
+    if (nt != headers.end() && nt->second.size() <= 2) {
+      platform.SetServerNetworkType(nt->second.empty() ? '\0' : nt->second[0]);
+      ZLOG(lm::kInfo, "%s get nt: %lld", tag_.c_str(),
+           static_cast<long long>(platform.GetNetworkType()));
+    }
+    ZLOG(lm::kInfo, "%s tracker response is %s", tag_.c_str(), lm::TextForLog(body).c_str());
+    const std::pair<int32_t, int32_t> r = ParseResponse(body);
+    OnResult(r.first, r.second);
+  } catch (const std::exception& e) {
+    OnException(e);
+  }
 }
 
 int32_t TrackerBase::MapClientError(int32_t c) {
@@ -299,9 +320,20 @@
   FillFromClient();
   if (code != 0) SubmitStats();
   client_.reset();
-  // Last: the owner may destroy this or start the next query.
+  // Last: the owner may destroy this or start the next query, so the handler below works from
+  // copies.
   std::function<void(int32_t)> cb = result_callback_;
-  if (cb) cb(detail == -14 ? -14 : code);
+  if (!cb) return;
+  Context* context = manager_->context_;
+  const std::string tag = tag_;
+  try {
+    cb(detail == -14 ? -14 : code);
+  } catch (const std::exception& e) {
+    // The exception is the owner's and the query has ended. It stops here, because a handler
+    // further out would report the same query a second time.
+    ZLOG(lm::kDebug, "%s catch exception from result callback: %s", tag.c_str(), e.what());
+    if (context != nullptr) context->DisableProxyByException();
+  }
 }
 
 void TrackerBase::SubmitStats() {
